The come and don't-come transfers go through the same steps: note the destination and amount, start or skip the glide, mark the arrival for the win panels, and finish early on a reset. Today each of these steps is written out once per bet, differing only in which bar, record, routine and status it touches. A correction to one copy can easily miss the other. Please have both bets share these steps, with their differences stated in one place. The booking rules that really differ should stay separate, and callers should see exactly the behaviour they get now.

The two bets that travel are handled by parallel methods. ComeChipsValueTransfer and DcChipsValueTransfer both ask BoxSpot for a spot, return when it is null, and otherwise store the spot and the amount. StartComeAnimation and DCStartRolling both return without a recorded spot, stop the running routine, and then either finish at once or start a new routine. The code in each pair has the same shape, and apart from the two totals that ComeChipsValueTransfer also notes, only the names of the members differ.

The finishing methods repeat themselves too, at their start. ComeFinishedTravelling sets the spot to Contracted and writes ComeObj and ComeValueint on the win panel controller. DcFinishedTravelling sets the spot to Dark and writes DcObj and DcValueint. ResetTravelling then spells out the pair of stopping a routine and calling its finishing method twice in a row.

The cost is in maintenance, not in a wrong result today. The rule that a running routine must be stopped before a transfer is finished matters for correctness, because otherwise the old routine could complete the transfer later. That rule currently stands in four places, and only the one in StartComeAnimation carries a comment explaining it. Someone who changes one of these places has to remember the other three.

What actually separates the bets in these steps is a short list of data: the place of the spot in a number's box, the bar on UIManager, the recorded spot and amount, the routine handle, the finishing method, the status on arrival, and the two win panel fields. All of these are public members or plain constants. I can therefore describe each bet as a small constant structure of pointers to members, named BetSide, with the two instances kCome and kDontCome.

I considered merging the handler's members themselves into one structure per bet. That would be tidier in the abstract, but _currentCome, currentDCValue and the other public members belong to the class declaration, and other code may well read them. Pointers to members let the shared steps work on the existing fields without moving or renaming any of them, so the class declaration stays as it is.

The home positions and the two routine methods are private to the handler, so a file-local table cannot name them. I do not want to work around that. The member methods keep passing comeHome_ and dcHome_ to Glide and PutBack, and they hand the start step a lambda that creates the right routine. A lambda inside a member method may call ComeRoutine or DcRoutine, and the coroutine itself is still the ordinary member, so the lambda's own lifetime plays no part once the routine has been created.

Recording becomes RecordTransfer, which stores the spot and the amount and returns the spot, or returns null without storing anything. The come side still needs one thing more: the totals of the spot and of its odds as they stand before the chips move. It reads them from the returned spot. The don't-come side has nothing to add, so its method becomes a single call.

Take ComeChipsValueTransfer with amount 10 for a box whose come spot holds 5 and has odds of 20. The present lines set _currentCome to that spot, currentComeXValue to 5, currentComeXOdds to 20 and currentComeValue to 10. Under the new lines the spot and the 10 are stored first and the two totals are read afterwards. Reading a total does not depend on the record, so the four fields end up with the same values.

An index without a box gives a null spot. Both present methods then return before assigning anything, so an earlier record survives. RecordTransfer returns null at the same point, and the come method leaves before it touches the two totals. A pending transfer of 20 on the don't-come side therefore still holds 20 after a call with an index of -1, just as it does now.

For starting, StartTravel first checks the recorded spot, as both methods do now. On the instant path it calls FinishNow, which stops the routine and then calls the finishing method. On the other path it stops the routine, asks the lambda for a fresh one and stores the new handle. With instant true and a pending don't-come transfer, the sequence is StopRoutine(dcTravelling) followed by DcFinishedTravelling, before and after the rewrite. The new routine is also still created only after the old one has been stopped.

ResetTravelling must not go through StartTravel, even though its work looks like an instant start. It calls the finishing methods whether or not a spot is recorded, and the class promises that it puts both bar chip stacks back. An early return for a missing record would lose that. So it calls FinishNow directly, for the come bet first and the don't-come bet second, which keeps the present order.

I leave the rest of the booking separate. The come side only books when its bar holds chips and shows its picture, while the don't-come side sets the recorded amount in each case and then switches the odds on. Forcing these into one function with flags would hide a real difference in the rules. Only the common opening, the status and the win panel fields, moves into MarkArrived, and it still tolerates a missing WinPanelController.

The bar lookup becomes BarOf, which takes the description of a bet and yields null while there is no UIManager, as ComeBar and DontComeBar do. The routines look the bar up once for the glide and again for PutBack, and I keep that, so a bar that changes during the wait is still found afresh. The pointers to members cost one indirection, which is negligible for code that runs on a table event.

Tests should pin down that both sides stay distinct after sharing code, since the likeliest mistake is a wrong entry in kCome or kDontCome. Useful cases record 10 on the come side and 20 on the don't-come side for the same box, finish both at once, and check Contracted against Dark, ComeValueint against DcValueint, and that both records are empty. A case that calls ResetTravelling during a glide should check that the stopped routine does not book a second time.

@@ -3,7 +3,8 @@
  * in the books. A ...ChipsValueTransfer call records destination and amount, StartRollingAnim
  * glides the bar's chip stack there or skips the glide, and the Finished methods book the chips
  * and clear the record. The two bets have separate records, routines and home positions, so they
- * can travel at the same time. Without a recorded spot nothing is booked.
+ * can travel at the same time. Without a recorded spot nothing is booked. kCome and kDontCome list
+ * what tells the two bets apart; the steps they have in common take one of these descriptions.
  */
 #include "bets/InGame_BetsNew_Travelling.h"
 
@@ -23,6 +24,48 @@
 
 constexpr double kGlideSeconds = 0.25;
 
+using Travelling = InGame_BetsNew_Travelling;
+
+// One of the two bets that travel, described by where its parts are kept. The home position is not
+// among them: it is private to the handler, whose own methods pass it on.
+struct BetSide {
+  std::size_t place; // of its spot in a number's box
+  ObjectDetails *UIManager::*bar;
+  // The handler's record of the transfer, its routine and the method that completes it.
+  platform::Ref<ObjectDetails> Travelling::*spot;
+  int Travelling::*amount;
+  platform::RoutineHandle Travelling::*routine;
+  void (Travelling::*finish)();
+  Bet_Status arrived; // the spot's status once the bet has travelled
+  // Where the win panels look for the bet.
+  ObjectDetails *WinPanelController::*panelSpot;
+  int WinPanelController::*panelAmount;
+};
+
+constexpr BetSide kCome{
+    .place = BoardData::Come,
+    .bar = &UIManager::ComeBar,
+    .spot = &Travelling::_currentCome,
+    .amount = &Travelling::currentComeValue,
+    .routine = &Travelling::ComeTravelling,
+    .finish = &Travelling::ComeFinishedTravelling,
+    .arrived = Bet_Status::Contracted,
+    .panelSpot = &WinPanelController::ComeObj,
+    .panelAmount = &WinPanelController::ComeValueint,
+};
+
+constexpr BetSide kDontCome{
+    .place = BoardData::DontCome,
+    .bar = &UIManager::DontComeBar,
+    .spot = &Travelling::_currentDC,
+    .amount = &Travelling::currentDCValue,
+    .routine = &Travelling::dcTravelling,
+    .finish = &Travelling::DcFinishedTravelling,
+    .arrived = Bet_Status::Dark,
+    .panelSpot = &WinPanelController::DcObj,
+    .panelAmount = &WinPanelController::DcValueint,
+};
+
 // The spot of that place in the box at the index; none for an index outside the boxes.
 ObjectDetails *BoxSpot(int boxIndex, std::size_t place) {
   const UIManager *hub = UIManager::ins;
@@ -32,8 +75,9 @@
   return box != nullptr ? box->mineAllObj_Scripts[place] : nullptr;
 }
 
-ObjectDetails *ComeBar() { return UIManager::ins != nullptr ? UIManager::ins->ComeBar : nullptr; }
-ObjectDetails *DontComeBar() { return UIManager::ins != nullptr ? UIManager::ins->DontComeBar : nullptr; }
+ObjectDetails *BarOf(const BetSide &side) {
+  return UIManager::ins != nullptr ? UIManager::ins->*side.bar : nullptr;
+}
 
 platform::ui::RectTransform *StackOf(const ObjectDetails *spot) {
   return spot != nullptr && spot->ParentObj != nullptr ? platform::ui::RectOf(spot->ParentObj) : nullptr;
@@ -50,27 +94,61 @@
     spot->Status_Controller.Set_BetStatus(status);
 }
 
+// Notes the spot and the amount of a transfer and returns the spot. An index without a box notes
+// nothing and gives null.
+ObjectDetails *RecordTransfer(Travelling &travel, const BetSide &side, int amount, int boxIndex) {
+  ObjectDetails *spot = BoxSpot(boxIndex, side.place);
+  if (spot == nullptr)
+    return nullptr;
+  travel.*side.spot = spot;
+  travel.*side.amount = amount;
+  return spot;
+}
+
+// A routine still running is stopped first, so that it cannot finish this transfer later on its own.
+void FinishNow(Travelling &travel, const BetSide &side) {
+  travel.StopRoutine(travel.*side.routine);
+  (travel.*side.finish)();
+}
+
+// Starts the pending transfer, if there is one. The routines are private to the handler, so it hands
+// in the call that makes the right one.
+template <class MakeRoutine>
+void StartTravel(Travelling &travel, const BetSide &side, bool instant, MakeRoutine makeRoutine) {
+  if (!(travel.*side.spot))
+    return;
+  if (instant) {
+    FinishNow(travel, side);
+    return;
+  }
+  travel.StopRoutine(travel.*side.routine);
+  travel.*side.routine = travel.StartRoutine(makeRoutine());
+}
+
+// Gives the spot the status of a bet that has travelled and tells the win panels about it.
+void MarkArrived(const Travelling &travel, const BetSide &side, ObjectDetails *spot) {
+  spot->Status_Controller.Set_BetStatus(side.arrived);
+  if (WinPanelController *panels = WinPanelController::ins) {
+    panels->*side.panelSpot = spot;
+    panels->*side.panelAmount = travel.*side.amount;
+  }
+}
+
 } // namespace
 
 // Notes what the number and its odds hold before anything moves, because ComeFinishedTravelling
 // compares and restores from these values. An index without a box returns early and leaves an
 // earlier record untouched.
 void InGame_BetsNew_Travelling::ComeChipsValueTransfer(int amount, int boxIndex) {
-  ObjectDetails *spot = BoxSpot(boxIndex, BoardData::Come);
+  const ObjectDetails *spot = RecordTransfer(*this, kCome, amount, boxIndex);
   if (spot == nullptr)
     return;
-  _currentCome = spot;
   currentComeXValue = spot->GetTotalChipValue();
   currentComeXOdds = spot->Odds != nullptr ? spot->Odds->GetTotalChipValue() : 0;
-  currentComeValue = amount;
 }
 
 void InGame_BetsNew_Travelling::DcChipsValueTransfer(int amount, int boxIndex) {
-  ObjectDetails *spot = BoxSpot(boxIndex, BoardData::DontCome);
-  if (spot == nullptr)
-    return;
-  _currentDC = spot;
-  currentDCValue = amount;
+  RecordTransfer(*this, kDontCome, amount, boxIndex);
 }
 
 void InGame_BetsNew_Travelling::StartRollingAnim(bool instant) {
@@ -79,25 +157,11 @@
 }
 
 void InGame_BetsNew_Travelling::StartComeAnimation(bool instant) {
-  if (!_currentCome)
-    return;
-  // A routine still running is stopped first, so that it cannot finish this transfer later on its
-  // own.
-  StopRoutine(ComeTravelling);
-  if (instant)
-    ComeFinishedTravelling();
-  else
-    ComeTravelling = StartRoutine(ComeRoutine());
+  StartTravel(*this, kCome, instant, [this] { return ComeRoutine(); });
 }
 
 void InGame_BetsNew_Travelling::DCStartRolling(bool instant) {
-  if (!_currentDC)
-    return;
-  StopRoutine(dcTravelling);
-  if (instant)
-    DcFinishedTravelling();
-  else
-    dcTravelling = StartRoutine(DcRoutine());
+  StartTravel(*this, kDontCome, instant, [this] { return DcRoutine(); });
 }
 
 platform::Routine InGame_BetsNew_Travelling::Glide(ObjectDetails *bar, ObjectDetails *spot, Home &home) {
@@ -133,29 +197,25 @@
   // The win effect already showed a come bet matching the bar, so there is nothing to glide.
   const bool matched = ResultEffect::ins != nullptr && ResultEffect::ins->isComeMatched;
   if (!matched)
-    co_await Glide(ComeBar(), _currentCome.get(), comeHome_);
+    co_await Glide(BarOf(kCome), _currentCome.get(), comeHome_);
   // The stack returns to the bar before the booking, so the bar's next chips appear in their
   // proper place.
-  PutBack(ComeBar(), comeHome_);
+  PutBack(BarOf(kCome), comeHome_);
   ComeFinishedTravelling();
 }
 
 platform::Routine InGame_BetsNew_Travelling::DcRoutine() {
-  co_await Glide(DontComeBar(), _currentDC.get(), dcHome_);
-  PutBack(DontComeBar(), dcHome_);
+  co_await Glide(BarOf(kDontCome), _currentDC.get(), dcHome_);
+  PutBack(BarOf(kDontCome), dcHome_);
   DcFinishedTravelling();
 }
 
 // Completes the come transfer, whether called by the routine, at once or from a reset. The record
 // is cleared at the end, so a second call books nothing and merely puts the stack back.
 void InGame_BetsNew_Travelling::ComeFinishedTravelling() {
-  ObjectDetails *bar = ComeBar();
+  ObjectDetails *bar = BarOf(kCome);
   if (ObjectDetails *spot = _currentCome.get()) {
-    spot->Status_Controller.Set_BetStatus(Bet_Status::Contracted);
-    if (WinPanelController::ins != nullptr) {
-      WinPanelController::ins->ComeObj = spot;
-      WinPanelController::ins->ComeValueint = currentComeValue;
-    }
+    MarkArrived(*this, kCome, spot);
     if (bar != nullptr && bar->GetTotalChipValue() > 0 && ChipPictureShowing(bar)) {
       // The spot already held this very bet: it keeps it with its odds, and the bar's chips go back
       // to the rack instead of staying on the bar as a second bet.
@@ -185,13 +245,9 @@
 // The don't-come side has no check for chips on the bar or for a bet already on the number: the
 // recorded amount is set in each case and the odds are switched on.
 void InGame_BetsNew_Travelling::DcFinishedTravelling() {
-  ObjectDetails *bar = DontComeBar();
+  ObjectDetails *bar = BarOf(kDontCome);
   if (ObjectDetails *spot = _currentDC.get()) {
-    spot->Status_Controller.Set_BetStatus(Bet_Status::Dark);
-    if (WinPanelController::ins != nullptr) {
-      WinPanelController::ins->DcObj = spot;
-      WinPanelController::ins->DcValueint = currentDCValue;
-    }
+    MarkArrived(*this, kDontCome, spot);
     MinMax::PutBetDown(bar, false);
     MinMax::DirectlySetChipToIt(spot, currentDCValue, Bet_Modifier_From::Game);
     SetStatus(spot->Odds, Bet_Status::ON);
@@ -203,10 +259,8 @@
 // Pending transfers are completed here, not dropped: each glide is stopped and its chips are
 // booked at once.
 void InGame_BetsNew_Travelling::ResetTravelling() {
-  StopRoutine(ComeTravelling);
-  ComeFinishedTravelling();
-  StopRoutine(dcTravelling);
-  DcFinishedTravelling();
+  FinishNow(*this, kCome);
+  FinishNow(*this, kDontCome);
 }
 
 // Forgets the come transfer without booking it. Stopping all routines also ends a don't-come
